When the program dies of a hardware fault, the crash handler writes only the text prepared for that signal. Every SIGSEGV therefore looks alike, and a null pointer access cannot be told from a wild pointer or a stack overflow. After the prepared text, please also report the address the system gives for the fault on a line of its own. It should say whether this is the memory accessed or the faulting instruction. When the signal was sent by a process, or the kernel gives no usable address, the output should stay as it is today. The exit code must not change.

OnCrash receives only the signal number. It looks that number up in Signals, writes the matching entry of crashTexts and calls _exit with crashExitCode. The texts are fixed before any fault happens, so the output can say which kind of fault occurred but nothing about this particular one. The handler is installed through sa_handler with SA_ONSTACK alone, so the kernel is never asked for the details it has.

Those details are what a reader of a crash report needs first. A small address suggests a member access through a null pointer, an address close to the end of a thread's stack suggests an overflow, and anything else suggests a stale or corrupted pointer. The kernel supplies this in si_addr when the handler is installed with SA_SIGINFO and sa_sigaction. I therefore change the installation to that form and keep SA_ONSTACK, because the handler must still run on the alternate stack.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory reference that failed, while for SIGFPE and SIGILL it is the address of the faulting instruction. One common label would mislead, since a division by zero would seem to have touched the address of its own code. I use a table of labels in the same order as Signals, SIGSEGV, SIGFPE, SIGBUS, SIGILL, so the index the handler already finds also selects the label.

The address is not always valid. A signal sent with kill or raise has a si_code that is zero or negative on Linux, or equal to SI_USER, and then si_addr says nothing about a fault. There is also SI_KERNEL, which is positive: x86-64 Linux uses it for an access through a non-canonical pointer and reports the address as zero. Printing that would present a wild pointer as a null pointer, which is worse than printing nothing. In these cases I leave the address line out. SI_KERNEL does not exist on every platform, so that test sits behind an #ifdef.

The formatting has to happen inside the handler, because the address is known only there. snprintf is not async-signal-safe, and the process may have faulted while holding a lock that the C library needs. Preparing the line in InstallCrashHandler, as is done for the texts, is impossible for the same reason that the address is unknown then. A short loop that turns four bits at a time into a hexadecimal digit needs no library call and no allocation.

I print the full width of the pointer with leading zeros. This keeps the loop free of a special case for address zero, and it makes lines from several crashes easy to compare. The buffer is a local array of 64 bytes. With 64-bit pointers the longer label, "Instruction address: ", takes 21 characters, the "0x" two, the digits 16 and the line feed one, which makes 40 in all.

Take a read through a null pointer at member offset 0x18. Today the output is the SIGSEGV text and its line feed, exactly as for any other bad pointer. With the new handler the same text comes first, followed by "Address accessed: 0x0000000000000018" on a 64-bit system. For raise(SIGFPE) the si_code shows that the process sent the signal itself, so the output is the SIGFPE text alone, both today and afterwards.

The order of the two writes matters. The prepared text goes out first and unchanged, so a failure while writing the address line cannot cost the message that is reported today. A script that reads the first line also keeps working. I prefer a separate line to extending the text, because the text may already fill its MaxText bytes and a later reader can match the two lines independently. The process still ends through _exit with the same crashExitCode.

What a caller notices is the additional line on standard error after a real fault. MThreadTest.cpp installs the handler with exit code 255, and its checks probably look for the prepared text within the output. Whether any test compares the whole of standard error still has to be checked. The header describes the output as the text and a line feed, which remains right for the first line but does not mention the second. The comment at the top of this file should mention the address, so I bring it up to date.

A test should pin down three things in a child process. A write to a known unmapped or protected address should yield the prepared text, then the access label with exactly that address, and the configured exit code. An integer division by zero, on a processor that traps it, should yield the instruction label; the digits vary with where the code is loaded, so only their form can be checked. A raised SIGSEGV should yield the prepared text and no address line.

@@ -1,12 +1,14 @@
 /*
- * Catches hardware fault signals on an alternate stack, writes the text prepared for the signal to
- * standard error and exits at once. InstallCrashHandler fills the fixed tables the handler reads
- * before installing it; ThreadSignalStack gives other threads their own mapped stack.
+ * Catches hardware fault signals on an alternate stack, writes the text prepared for the signal and
+ * the address of the fault, if the system gives one, to standard error and exits at once.
+ * InstallCrashHandler fills the fixed tables the handler reads before installing it;
+ * ThreadSignalStack gives other threads their own mapped stack.
  */
 #include "platform/CrashHandler.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +19,18 @@
 
 // Index i here is index i of the texts and of CrashSignal(i).
 constexpr int Signals[CrashSignalCount] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
+// In the order of Signals: the system gives the memory reference for SIGSEGV and SIGBUS, but the
+// faulting instruction for SIGFPE and SIGILL.
+constexpr const char* AddressLabels[CrashSignalCount] = {
+    "Address accessed: ",
+    "Instruction address: ",
+    "Address accessed: ",
+    "Instruction address: ",
+};
+constexpr char HexDigits[] = "0123456789abcdef";
 constexpr size_t MaxText = 512;
+// Holds the longest label, "0x", the digits of a pointer and the line feed.
+constexpr size_t MaxAddressLine = 64;
 
 // Written before the handler is installed and only read inside it.
 char crashTexts[CrashSignalCount][MaxText];
@@ -39,11 +52,48 @@
     }
 }
 
-void OnCrash(int signal)
+bool HasFaultAddress(const siginfo_t& info)
 {
-    for (int i = 0; i < CrashSignalCount; ++i)
-        if (Signals[i] == signal)
-            WriteAll(crashTexts[i], crashLengths[i]);
+    // A signal sent by a process, with kill or raise, carries no address.
+    if (info.si_code <= 0 || info.si_code == SI_USER)
+        return false;
+#ifdef SI_KERNEL
+    // The kernel gives zero here, for instance for a non-canonical pointer on x86-64; printing it
+    // would look like a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return true;
+}
+
+// Formats by hand, as snprintf is not async-signal-safe. Returns the length of the line.
+size_t FormatAddressLine(char (&line)[MaxAddressLine], const char* label, uintptr_t address)
+{
+    size_t length = 0;
+    for (const char* c = label; *c; ++c)
+        line[length++] = *c;
+    line[length++] = '0';
+    line[length++] = 'x';
+    for (int shift = int(sizeof(address) * 8) - 4; shift >= 0; shift -= 4)
+        line[length++] = HexDigits[(address >> shift) & 0xf];
+    line[length++] = '\n';
+    return length;
+}
+
+void OnCrash(int signal, siginfo_t* info, void*)
+{
+    for (int i = 0; i < CrashSignalCount; ++i) {
+        if (Signals[i] != signal)
+            continue;
+        // The prepared text goes first, so that it never depends on the address line.
+        WriteAll(crashTexts[i], crashLengths[i]);
+        if (HasFaultAddress(*info)) {
+            char line[MaxAddressLine];
+            const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+            const size_t length = FormatAddressLine(line, AddressLabels[i], address);
+            WriteAll(line, length);
+        }
+    }
     // _exit skips atexit handlers and stream flushing, which are not async-signal-safe.
     _exit(crashExitCode);
 }
@@ -70,8 +120,9 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the siginfo_t that holds the fault address.
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : Signals)
         sigaction(signal, &action, nullptr);
